The preset tests hardly cover numbers that have no preset. The setter test tries a single such number, far past the end of the brush list, and tries none for pens. Looking up or selecting a pen, brush or font just outside its list is not tested. Please pin down that these numbers give no preset and leave the lists and the current selection alone, since off-by-one mistakes happen there.

The setter test makes one call with a number that has no preset, `SetPresetBrushColor(99, clYellow)`, and relies on the `CreateBrushIndirect` count of 1 to show that the call does nothing. `SetPresetPenColor` only gets the valid number 8. The driver's header says that a preset number outside its list does nothing and that `PenPreset`, `BrushPreset` and `FontPreset` return null for it, so the tests can hold the driver to that contract.

The number 99 is a weak probe. A fresh driver has 10 pens, 15 brushes and 8 fonts, so the telling numbers are -1 and the count itself. If the range check were wrongly written as `n <= count`, brush 99 would still be rejected and the present test would pass, while brush 15 would slip through. If the check forgot negative numbers, 99 would not reveal it either, but -1 would. I therefore keep 99 and add -1 and 15 for brushes, and I give pens the matching numbers -1, 10 and 99. The expected creation counts stay at 1 each, because only brush 14 and pen 8 exist among the numbers passed.

The list counts are worth checking as well. The library's array class has an `At` that extends the array when it is indexed past the end. If the preset lists behave in a similar way, a careless lookup could add an item without creating any GDI object, and the call log would miss it. Checking that the counts are still 10 and 15 after the setters, and 10, 15 and 8 after the lookups, covers that mistake.

Lookup and selection get a test of their own, because the setter test is about replacing the GDI object of a preset that is in use. The new test selects pen 6, brush 4 and font 5 first, so that there is a known selection to disturb. Only then does it open the `GdiCallLog`, which keeps those valid selections out of the count. Applying -1 and the list's count for each kind must give no `SelectObject` call and must leave `ActivePen`, `ActiveBrush` and `ActiveFont` at 6, 4 and 5. Starting from real presets matters here: a fresh driver's active numbers are -1, so a wrongly stored -1 would go unnoticed.

Finally, a fill of the 4 by 4 bitmap must give 16 black pixels. This shows that brush 4 is still the one that draws, and not merely the one that `ActiveBrush` names. I considered comparing the device context's current handles instead, but the pixel count states the result that a caller sees and matches how the hollow brush test works. The driver itself needs no change, since these expectations follow from its documented behaviour.

@@ -129,7 +129,11 @@
   GdiCallLog log;
   d.driver.SetPresetBrushColor(14, clYellow);
   d.driver.SetPresetPenColor(8, clBlue);
-  d.driver.SetPresetBrushColor(99, clYellow);  // no such preset
+  // No such presets: below the first, one past the last and far beyond.
+  for (const int n : {-1, 15, 99}) d.driver.SetPresetBrushColor(n, clYellow);
+  for (const int n : {-1, 10, 99}) d.driver.SetPresetPenColor(n, clBlue);
+  EXPECT_EQ(d.driver.Brushes.count, 15) << "a missing preset is not added";
+  EXPECT_EQ(d.driver.Pens.count, 10) << "a missing preset is not added";
   EXPECT_EQ(log.Count("CreateBrushIndirect"), 1u);
   EXPECT_EQ(log.Count("CreatePenIndirect"), 1u);
   EXPECT_EQ(log.Count("SelectObject"), 0u);
@@ -146,6 +150,38 @@
   EXPECT_EQ(GetObjectType(before), 0u);
 }
 
+// The nearest numbers without a preset are -1 and each list's count.
+TEST(DriverPresets, NumbersJustOutsideTheListsSelectNothing) {
+  DriverOnBitmap d(4, 4);
+  // Real presets first, so that a wrong selection has something to disturb.
+  d.driver.ApplyPen(6);
+  d.driver.ApplyBrush(4);
+  d.driver.ApplyFont(5);
+  GdiCallLog log;
+  for (const int n : {-1, 10}) {
+    EXPECT_EQ(d.driver.PenPreset(n), nullptr) << "pen " << n;
+    d.driver.ApplyPen(n);
+  }
+  for (const int n : {-1, 15}) {
+    EXPECT_EQ(d.driver.BrushPreset(n), nullptr) << "brush " << n;
+    d.driver.ApplyBrush(n);
+  }
+  for (const int n : {-1, 8}) {
+    EXPECT_EQ(d.driver.FontPreset(n), nullptr) << "font " << n;
+    d.driver.ApplyFont(n);
+  }
+  EXPECT_EQ(log.Count("SelectObject"), 0u);
+  EXPECT_EQ(d.driver.ActivePen, 6);
+  EXPECT_EQ(d.driver.ActiveBrush, 4);
+  EXPECT_EQ(d.driver.ActiveFont, 5);
+  EXPECT_EQ(d.driver.Pens.count, 10);
+  EXPECT_EQ(d.driver.Brushes.count, 15);
+  EXPECT_EQ(d.driver.Fonts.count, 8);
+  // Black brush 4 still draws: all 4 * 4 pixels change.
+  d.driver.FillRect(0, 0, 4, 4);
+  EXPECT_EQ(d.canvas.Count(kBlack), 16);
+}
+
 TEST(DriverPresets, TheHollowBrushFillsNothing) {
   DriverOnBitmap d(6, 6);
   d.driver.ApplyBrush(10);
